When a saved property cannot be converted, the error says just what went wrong in general terms, such as a type mismatch or an overflow. A control reads many properties in a row, so whoever loads a damaged or hand-edited design cannot tell which one is at fault. The message should name the property and show what was stored for it, with long text shortened. This should hold for booleans, integers, longs, colours, text and fonts alike. Error numbers must stay as they are, and so must values that convert today. Errors raised by the host's own storage should pass through unaltered.

Every reader here follows the same pattern: it fetches a value with `bag.ReadProperty` and passes it to a conversion. When the conversion fails, the failure comes from a place that knows the value but does not mention the key. `readNumber` calls `raiseError(ErrorNumber::TypeMismatch)`, and `readColor` and `readFont` call `raiseError` with a number alone. The result is a message that describes a class of error and leaves out the property it belongs to.

That matters because these functions are called in sequence. The controls read caption, colours, fonts, intervals and styles one after another from the same bag, and an error that escapes probably ends the whole load. Someone who then sees only the usual text for error 13 has to try the saved properties one at a time. The key is a parameter of each reader, so the missing information is already at hand in the function that the failure passes through.

The simplest idea is to give a description to each `raiseError` call in this code. That covers the range check in `readColor` and the last line of `readFont`, but not the failures raised inside `Numbers::variantToBoolean`, `Numbers::variantToInteger`, `Numbers::variantToText` and `Numbers::toLong`. Those functions take only a value, and they serve other code as well, so a property key has no place in their signatures. The context has to be attached where the conversion is called.

I therefore put one function template, `convertStored`, beside `readNumber`. It takes the bag, the key, the default and a conversion, reads the value, runs the conversion on it and returns the result. If the conversion throws a `Failure`, the template copies its record, rewrites the description and throws a new `Failure` with that record. All six readers go through it, so the wording is defined once and a reader cannot end up with its own variant.

Copying the record is better than calling `raiseError` again with the old number. An `ErrorRecord` also carries a source, a help file and a help context, and `raiseError` accepts only number, source and description. With the copy, the number and the remaining fields arrive exactly as the conversion set them, and only `description` differs. A caller that branches on error 6 or error 13 therefore sees the same numbers as before.

The call to `ReadProperty` stays outside the `try` block on purpose. How values are stored is the host's business, so a host's bag may raise an error of its own, for instance because its storage is unavailable. Such an error is not about a value that fails to convert, and claiming that the property holds something would be wrong, since nothing has been read yet. Outside the `try`, that failure leaves `convertStored` untouched.

The key alone would already help, but the stored value usually explains the mistake at once. `describeStored` turns it into a short phrase. Text appears in quotes, which makes an empty string or stray blanks noticeable. Anything that `toDouble` accepts appears through `toString`, so a boolean shows as true or false. Any other value, such as a list, is named by its type, because its contents would rarely fit in a message.

Two cases need care in that function. A bag can hand back an invalid `QVariant`, for which a type name says nothing useful, so this case is tested first and reads as no value. Stored text can also be arbitrarily long, so anything over 40 characters is cut to the first 40 and followed by three dots. Text of exactly 40 characters is shown whole.

The description is built with the three-argument form of `QString::arg`, not with a chain of single calls. Stored text and keys come from outside and may contain a sequence such as `%3`. In a chain, a later call would replace that sequence inside the text inserted by an earlier one. The three-argument form substitutes all markers in a single pass, so whatever the user stored appears literally.

Take `ForeColor` stored as the 64-bit integer 5000000000. In the present code `number` becomes 5000000000, which is above the limit 4294967295, so `readColor` raises `ErrorNumber::Overflow` with its usual description, Overflow. With the new code the same comparison fails in the same way and the number is still 6, but the description becomes: Overflow: property "ForeColor" holds 5000000000. A stored -1 passes the range check both before and after, and still gives 0xFFFFFFFF.

Take `Font` stored as the integer 12. It is neither a `QFont` nor a string, so `readFont` falls through to its last line and raises error 13, described only as a type mismatch. Afterwards the text is: Type mismatch: property "Font" holds 12. A string that `QFont::fromString` rejects reaches the same line and appears in quotes, so a misspelt font description can be recognised directly. A stored `QFont` is still returned as it is.

For the three readers that use a ready-made conversion, `convertStored` takes the `Numbers` function directly. `readLong`, `readColor` and `readFont` need more than one step, so each gets a small local lambda that holds the conversion it has now. I keep the lambdas inside their readers because the comments about signed and unsigned colours, and about which font types are accepted, belong beside those steps. The defaults are passed exactly as before, including the signed form that `readColor` uses.

The visible difference for callers is the description text of a failed read. The controls pass only bag, key and default and use the returned value, so their calls compile without changes. Code that compares a description with the bare standard wording would notice the longer text, and I still have to check that nothing relies on it. Matching on the number is the sturdier test in any case, and that keeps working.

A test should use a `MemoryPropertyBag` and `setValue` to store a bad value for each reader, then check both the error number and the presence of the key in the description. Further cases should pin down text of 40 and 41 characters, a stored string containing `%3`, an invalid `QVariant` read as a Long, and a list read as a font. One more needs a small bag subclass whose `storedValue` raises its own failure, to show that its description arrives unaltered.

@@ -56,55 +56,103 @@
     return number;
 }
 
+// Stored text longer than this is cut when an error message shows it.
+constexpr qsizetype ShownTextLength = 40;
+
+// The stored value as an error message shows it: text in quotes, numbers and booleans as they
+// are, anything else by the name of its type.
+QString describeStored(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("no value");
+    if (stored.typeId() == QMetaType::QString) {
+        QString text = stored.toString();
+        if (text.size() > ShownTextLength) {
+            text.truncate(ShownTextLength);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    if (isNumber)
+        return stored.toString();
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(stored.typeName()));
+}
+
+// Reads `key` and converts the result with `convert`. A conversion that fails keeps its error
+// number, but its description also names the property and the value it holds.
+template<typename Convert>
+auto convertStored(const PropertyBag &bag, const QString &key, const QVariant &defaultValue,
+                   Convert convert)
+{
+    // Outside the try block: a failure of the host's own storage is passed on as it is.
+    const QVariant stored = bag.ReadProperty(key, defaultValue);
+    try {
+        return convert(stored);
+    } catch (const Failure &failure) {
+        ErrorRecord record = failure.record();
+        // One call with all three texts, so that a '%' in the key or the value stays literal.
+        record.description = QStringLiteral("%1: property \"%2\" holds %3")
+                                 .arg(failure.record().description, key, describeStored(stored));
+        throw Failure(record);
+    }
+}
+
 } // namespace
 
 bool readBoolean(const PropertyBag &bag, const QString &key, bool defaultValue)
 {
-    return Numbers::variantToBoolean(bag.ReadProperty(key, defaultValue));
+    return convertStored(bag, key, defaultValue, Numbers::variantToBoolean);
 }
 
 qint16 readInteger(const PropertyBag &bag, const QString &key, qint16 defaultValue)
 {
-    return Numbers::variantToInteger(bag.ReadProperty(key, QVariant::fromValue(defaultValue)));
+    return convertStored(bag, key, QVariant::fromValue(defaultValue), Numbers::variantToInteger);
 }
 
 qint32 readLong(const PropertyBag &bag, const QString &key, qint32 defaultValue)
 {
     // Because the value goes through readNumber, a saved string or boolean is accepted too.
-    return Numbers::toLong(readNumber(bag.ReadProperty(key, QVariant::fromValue(defaultValue))));
+    const auto toLong = [](const QVariant &stored) { return Numbers::toLong(readNumber(stored)); };
+    return convertStored(bag, key, QVariant::fromValue(defaultValue), toLong);
 }
 
 OleColor readColor(const PropertyBag &bag, const QString &key, OleColor defaultValue)
 {
+    const auto toColor = [](const QVariant &stored) {
+        // Saved as a signed Long, but a host may well keep the unsigned value: take either.
+        const double number = std::nearbyint(readNumber(stored));
+        // Both readings of 32 bits pass; NaN fails, because every comparison with it is false.
+        if (!(number >= -2147483648.0 && number <= 4294967295.0))
+            raiseError(ErrorNumber::Overflow);
+        // -1 and 4294967295 both give 0xFFFFFFFF.
+        return number < 0 ? OleColor(qint32(number)) : OleColor(quint32(number));
+    };
     // The default goes in as the signed pattern that writeColor saves: 0x8000000F is passed as
     // -2147483633, which reads back as 0x8000000F.
-    const QVariant stored = bag.ReadProperty(key, QVariant::fromValue(qint32(defaultValue)));
-    // Saved as a signed Long, but a host may well keep the unsigned value: take either.
-    const double number = std::nearbyint(readNumber(stored));
-    // Both readings of 32 bits pass; NaN fails, because every comparison with it is false.
-    if (!(number >= -2147483648.0 && number <= 4294967295.0))
-        raiseError(ErrorNumber::Overflow);
-    // -1 and 4294967295 both give 0xFFFFFFFF.
-    return number < 0 ? OleColor(qint32(number)) : OleColor(quint32(number));
+    return convertStored(bag, key, QVariant::fromValue(qint32(defaultValue)), toColor);
 }
 
 QString readText(const PropertyBag &bag, const QString &key, const QString &defaultValue)
 {
-    return Numbers::variantToText(bag.ReadProperty(key, defaultValue));
+    return convertStored(bag, key, defaultValue, Numbers::variantToText);
 }
 
 QFont readFont(const PropertyBag &bag, const QString &key, const QFont &defaultValue)
 {
-    const QVariant stored = bag.ReadProperty(key, defaultValue);
-    // A string must parse with QFont::fromString; any other type fails with TypeMismatch.
-    if (stored.typeId() == QMetaType::QFont)
-        return stored.value<QFont>();
-    if (stored.typeId() == QMetaType::QString) {
-        QFont font;
-        if (font.fromString(stored.toString()))
-            return font;
-    }
-    raiseError(ErrorNumber::TypeMismatch);
+    const auto toFont = [](const QVariant &stored) {
+        // A string must parse with QFont::fromString; any other type fails with TypeMismatch.
+        if (stored.typeId() == QMetaType::QFont)
+            return stored.value<QFont>();
+        if (stored.typeId() == QMetaType::QString) {
+            QFont font;
+            if (font.fromString(stored.toString()))
+                return font;
+        }
+        raiseError(ErrorNumber::TypeMismatch);
+    };
+    return convertStored(bag, key, defaultValue, toFont);
 }
 
 void writeBoolean(PropertyBag &bag, const QString &key, bool value, bool defaultValue)
